The orientation tests try each of the three turns (6, 8 and 3) with just one JPEG encoding, so a grayscale quarter turn, for example, is never checked. The photos that cannot be turned are tried with orientation 6 alone. Both tests also loop over their cases, so one failed assertion hides the remaining cases. Please check every one of the three turns with the subsampled, restart-marker and grayscale encodings. Check progressive photos with all three orientations, and photos with a partial edge in height or width where the turn cannot be exact. Each combination should report as its own test.

The test for turned photos holds three cases, and each one pairs one orientation with one encoding. Orientation 6 runs with plain 2x2 sampling, orientation 8 with 2x2 sampling and restart markers, and orientation 3 with grayscale. The turn and the encoding therefore always change together. If quarter turns broke for grayscale photos only, nothing in this table would show it.

The test for photos that cannot be turned is narrower still. It passes a literal 6 to taggedPhoto for both of its cases, and it expects the literal text IFD0:Orientation=6 in the copy. A cleaner that always wrote 6 into the kept flag would pass. So would one that handled a progressive photo with orientation 8 or 3 wrongly.

The shape of both tests adds a second problem. They loop over a local array and use ASSERT_EQ on the status inside the loop. A fatal assertion returns from the whole test body, so a wrong status for rot6 means that rot8restart and rot3gray are not run at all. Adding more rows to these arrays would make that worse, because more results would hide behind the first failure.

Value-parameterized tests solve both problems, and GoogleTest is already the framework here. Each parameter becomes a separate test with its own fixture object, so a fatal assertion ends only that one case. A single combination can also be selected with a filter. I could instead replace the assertions with EXPECT and a continue, but that keeps all the combinations under one test name and makes the control flow easy to get wrong.

For the turnable photos I use Combine over three turns and three encodings, which gives nine tests. The three pairs in the present table are among them, so no existing check is lost. The sides stay 64 by 48: with 2x2 sampling a coded unit covers 16x16 pixels, and in grayscale it covers 8x8, so both sides divide evenly in all nine combinations. An exact turn is therefore possible every time, and verifiedClean remains the right expectation.

Orientation 8 with grayscale is a pair that no present case builds. Under the new parameters the photo is named rot8gray, it is cleaned, and exiftool must report 48x64 for the copy. Its pixels must equal those of the untagged twin after jpegtran applies -rotate 270. Orientation 3 with restart markers goes the same way, except that the size stays 64x48 and the reference comes from -rotate 180.

The photos that cannot be turned do not form a full product, because a ragged side blocks only some turns. A height of 44 is two units of 16 plus 12 rows, so the partial units lie at the bottom edge. Turning by 90 degrees moves that edge to the left, and turning by 180 degrees moves it to the top. A JPEG can hold partial units only at its right and bottom edges, so orientations 6 and 3 cannot be made exact there.

Orientation 8 with a height of 44 is different. Turning by 270 degrees moves the bottom edge to the right, where padding is allowed, so an exact turn exists and keeping the flag would be the wrong thing to demand. I leave that pair out of this table and cover orientation 8 with a ragged width. With 60 columns there are three units of 16 and 12 columns left over. The 270 degree turn takes the right edge to the top, and the half turn takes it to the left.

The progressive photo is held back by its coding and not by its sides, so it belongs in the table with all three orientations. Together with the two ragged heights and the two ragged widths, that makes seven tests. The two cases that exist now, progressive and 64 by 44 with orientation 6, are both still there.

The expected tag now has to be built from the case. For the 60 by 48 photo with orientation 8, the copy must show File:ExifByteOrder=MM and IFD0:Orientation=8, where the present lines only ever compare with 6. The layout checks stay as they are. The marker bytes at offsets 20 and 21 and the segment length of 34 do not depend on the orientation value, since one entry takes 12 bytes whatever number it holds.

The photo names need some care. taggedPhoto copies each photo to an untagged twin with copy_file, which refuses an existing target, so two cases in one suite must not share a name. I build each name from the parameters, such as rot6restart or raggedWidth8, and use the same text as the test name suffix. It holds only letters and digits, which GoogleTest accepts, and it also makes SCOPED_TRACE unnecessary in these tests.

The two new fixtures derive from JpegCleaningWithTools, so they inherit its setup, its tool check and its helpers. Its directory is a static member, and each derived suite runs the inherited suite setup and teardown again. This is safe because GoogleTest finishes one suite before it starts the next. I say so in the fixture comment, since the present wording speaks of a single suite.

The parameter structs contain pointers, and without help GoogleTest prints such structs as raw bytes. That would put addresses into failure messages and into test listings. Small PrintTo overloads give short readable text instead. The names of the two tests do change, so a filter that spells out the present ones has to be adapted; whether any script does that still has to be checked.

These tests should pin down that each turn is pixel-exact for each of the three encodings, and that a photo which cannot be turned keeps its own orientation value and no other reported metadata. I expect the cleaner to pass the new combinations, because the present cases already exercise each turn and each encoding once. Mirrored orientations are a separate question, since nothing in these cases says how the cleaner treats them, so I make no claim about them here.

@@ -5,16 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "features/cleaner/data/clean_pipeline.h"
 #include "test_support.h"
 
 using namespace blanqo;
 using namespace blanqo::test;
+using ::testing::Combine;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Values;
 
 namespace {
 
@@ -68,7 +73,8 @@
 }
 
 // The source photos live in one directory shared by the suite, while each test gets a fresh
-// fixture and with it its own output directory.
+// fixture and with it its own output directory. A suite derived from this one sets the directory
+// up again for itself; suites run one after another, so they can share the static members.
 class JpegCleaningWithTools : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -95,7 +101,7 @@
         const fs::path original = dir_->path() / (name + "-untagged.jpg");
         // The copy is taken before tagging, so it holds the same coded pixels without the
         // metadata. copy_file refuses an existing target, which means a photo name can be used
-        // only once in the suite.
+        // only once in the suite. Parameterized tests take it from caseName.
         fs::copy_file(jpg, original);
         const std::string orientationArg = orientation ? "-Orientation#=" + std::to_string(orientation) + " " : "";
         // The "#" makes exiftool take the orientation as a number, and -overwrite_original stops
@@ -119,6 +125,42 @@
 
 std::unique_ptr<TempDir> JpegCleaningWithTools::dir_;
 std::string JpegCleaningWithTools::tagArgs_;
+
+// An orientation and the jpegtran argument for the turn that makes it upright.
+struct PhotoTurn {
+    int orientation;
+    const char *jpegtran;
+};
+
+struct PhotoCoding {
+    const char *name;
+    const char *cjpeg;
+};
+
+using TurnCase = std::tuple<PhotoTurn, PhotoCoding>;
+
+struct UnturnableCase {
+    const char *name;
+    int width, height;
+    const char *cjpeg;
+    int orientation;
+};
+
+// Names both the photo and the test, so it may hold only letters and digits.
+std::string caseName(const TurnCase &c)
+{
+    return "rot" + std::to_string(std::get<0>(c).orientation) + std::get<1>(c).name;
+}
+std::string caseName(const UnturnableCase &c) { return c.name + std::to_string(c.orientation); }
+
+// Without these GoogleTest would print the raw bytes of the structs, addresses included.
+void PrintTo(const PhotoTurn &t, std::ostream *os) { *os << "rot" << t.orientation; }
+void PrintTo(const PhotoCoding &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const UnturnableCase &c, std::ostream *os) { *os << caseName(c); }
+
+class TurnableJpegCleaning : public JpegCleaningWithTools, public ::testing::WithParamInterface<TurnCase> {};
+
+class UnturnableJpegCleaning : public JpegCleaningWithTools, public ::testing::WithParamInterface<UnturnableCase> {};
 
 }  // namespace
 
@@ -158,77 +200,76 @@
     EXPECT_TRUE(sawLatitude);
 }
 
-TEST_F(JpegCleaningWithTools, OrientedPhotosAreTurnedLosslessly)
-{
-    // With 2x2 sampling a coded unit covers 16x16 pixels and 64x48 is exactly 4 by 3 of them; in
-    // grayscale the unit is 8x8. No partial unit sits at an edge, so these turns can be exact. The
-    // jpegtran argument is the turn that makes the given orientation upright.
-    const struct {
-        const char *name;
-        const char *cjpeg;
-        int orientation;
-        const char *jpegtran;
-    } cases[] = {
-        {"rot6", "-sample 2x2", 6, "-rotate 90"},
-        {"rot8restart", "-sample 2x2 -restart 1", 8, "-rotate 270"},
-        {"rot3gray", "-grayscale", 3, "-rotate 180"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path photo = taggedPhoto(c.name, 64, 48, c.cjpeg, c.orientation);
-        const CleanReport r = clean(photo);
-        ASSERT_EQ(r.status, CleanStatus::verifiedClean) << r.toJson();
-        ASSERT_TRUE(r.outputPath);
-        EXPECT_THAT(tagsSeenByExiftool(*r.outputPath), IsEmpty());
-        const std::string size = capture("exiftool -s3 -ImageSize " + quote(*r.outputPath));
-        // A quarter turn swaps the sides and a half turn keeps them. The captured text still ends
-        // with its newline.
-        EXPECT_EQ(size, c.orientation == 3 ? "64x48\n" : "48x64\n");
-        const fs::path reference = out_ / (std::string(c.name) + "-ref.jpg");
-        // -perfect makes jpegtran fail instead of leaving untransformed edge blocks, so the
-        // reference is known to be an exact turn.
-        ASSERT_EQ(shell("jpegtran -perfect " + std::string(c.jpegtran) + " -outfile " + quote(reference) + " "
-                        + quote(untagged(photo))),
-                  0);
-        EXPECT_EQ(decodePixels(*r.outputPath), decodePixels(reference));
-    }
-}
-
-TEST_F(JpegCleaningWithTools, UnturnablePhotosKeepOnlyTheOrientationFlag)
-{
-    // The progressive photo has sides that would fit and is held back by its coding alone. The
-    // ragged one is baseline, but 44 rows are two units of 16 and 12 left over.
-    const struct {
-        const char *name;
-        int width, height;
-        const char *cjpeg;
-    } cases[] = {
-        {"progressive", 64, 48, "-sample 2x2 -progressive"},
-        {"ragged", 64, 44, "-sample 2x2"},  // turned, the height would leave padding blocks on the left
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path photo = taggedPhoto(c.name, c.width, c.height, c.cjpeg, 6);
-        const CleanReport r = clean(photo);
-        ASSERT_EQ(r.status, CleanStatus::cleanedWithCaveats) << r.toJson();
-        EXPECT_THAT(std::vector<CleanCaveat>(r.caveats.begin(), r.caveats.end()),
-                    ElementsAre(CleanCaveat::orientationFlagKept));
-        ASSERT_TRUE(r.outputPath);
-        // The byte order is listed because it belongs to the File group without being a neutral
-        // tag. It comes from the small EXIF block that carries the flag.
-        EXPECT_THAT(tagsSeenByExiftool(*r.outputPath), ElementsAre("File:ExifByteOrder=MM", "IFD0:Orientation=6"));
-        EXPECT_EQ(decodePixels(*r.outputPath), decodePixels(untagged(photo)));
-        // The flag sits right after the JFIF header.
-        const Bytes copy = slurp(*r.outputPath);
-        // SOI takes 2 bytes and a JFIF segment without thumbnail 18, so the next marker starts at
-        // offset 20.
-        EXPECT_EQ(copy[20], 0xFF);
-        EXPECT_EQ(copy[21], 0xE1);
-        // 34 is 2 for the length field, 6 for the EXIF prefix and 26 for a TIFF block with one
-        // entry: 8 header, 2 count, 12 entry and 4 for the next offset.
-        EXPECT_EQ(u16be(copy, 22), 34);
-    }
-}
+TEST_P(TurnableJpegCleaning, TurnsThePixelsLosslessly)
+{
+    const auto &[turn, coding] = GetParam();
+    const std::string name = caseName(GetParam());
+    const fs::path photo = taggedPhoto(name, 64, 48, coding.cjpeg, turn.orientation);
+    const CleanReport r = clean(photo);
+    ASSERT_EQ(r.status, CleanStatus::verifiedClean) << r.toJson();
+    ASSERT_TRUE(r.outputPath);
+    EXPECT_THAT(tagsSeenByExiftool(*r.outputPath), IsEmpty());
+    const std::string size = capture("exiftool -s3 -ImageSize " + quote(*r.outputPath));
+    // A quarter turn swaps the sides and a half turn keeps them. The captured text still ends with
+    // its newline.
+    EXPECT_EQ(size, turn.orientation == 3 ? "64x48\n" : "48x64\n");
+    const fs::path reference = out_ / (name + "-ref.jpg");
+    // -perfect makes jpegtran fail instead of leaving untransformed edge blocks, so the reference
+    // is known to be an exact turn.
+    ASSERT_EQ(shell("jpegtran -perfect " + std::string(turn.jpegtran) + " -outfile " + quote(reference) + " "
+                    + quote(untagged(photo))),
+              0);
+    EXPECT_EQ(decodePixels(*r.outputPath), decodePixels(reference));
+}
+
+// With 2x2 sampling a coded unit covers 16x16 pixels and 64x48 is exactly 4 by 3 of them; in
+// grayscale the unit is 8x8. No partial unit sits at an edge, so every pair can be turned exactly.
+INSTANTIATE_TEST_SUITE_P(Tools, TurnableJpegCleaning,
+                         Combine(Values(PhotoTurn{6, "-rotate 90"}, PhotoTurn{8, "-rotate 270"},
+                                        PhotoTurn{3, "-rotate 180"}),
+                                 Values(PhotoCoding{"subsampled", "-sample 2x2"},
+                                        PhotoCoding{"restart", "-sample 2x2 -restart 1"},
+                                        PhotoCoding{"gray", "-grayscale"})),
+                         [](const auto &tested) { return caseName(tested.param); });
+
+TEST_P(UnturnableJpegCleaning, KeepsOnlyTheOrientationFlag)
+{
+    const UnturnableCase &c = GetParam();
+    const fs::path photo = taggedPhoto(caseName(c), c.width, c.height, c.cjpeg, c.orientation);
+    const CleanReport r = clean(photo);
+    ASSERT_EQ(r.status, CleanStatus::cleanedWithCaveats) << r.toJson();
+    EXPECT_THAT(std::vector<CleanCaveat>(r.caveats.begin(), r.caveats.end()),
+                ElementsAre(CleanCaveat::orientationFlagKept));
+    ASSERT_TRUE(r.outputPath);
+    // The byte order is listed because it belongs to the File group without being a neutral tag. It
+    // comes from the small EXIF block that carries the flag.
+    EXPECT_THAT(tagsSeenByExiftool(*r.outputPath),
+                ElementsAre("File:ExifByteOrder=MM", "IFD0:Orientation=" + std::to_string(c.orientation)));
+    EXPECT_EQ(decodePixels(*r.outputPath), decodePixels(untagged(photo)));
+    // The flag sits right after the JFIF header.
+    const Bytes copy = slurp(*r.outputPath);
+    // SOI takes 2 bytes and a JFIF segment without thumbnail 18, so the next marker starts at
+    // offset 20.
+    EXPECT_EQ(copy[20], 0xFF);
+    EXPECT_EQ(copy[21], 0xE1);
+    // 34 is 2 for the length field, 6 for the EXIF prefix and 26 for a TIFF block with one entry:
+    // 8 header, 2 count, 12 entry and 4 for the next offset.
+    EXPECT_EQ(u16be(copy, 22), 34);
+}
+
+// The progressive photo has sides that would fit and is held back by its coding alone. The ragged
+// ones are baseline, but 44 rows are two units of 16 and 12 left over, and 60 columns are three and
+// 12. They are listed with the turns that would move those partial units to the left or the top,
+// where a JPEG cannot have padding.
+INSTANTIATE_TEST_SUITE_P(Tools, UnturnableJpegCleaning,
+                         Values(UnturnableCase{"progressive", 64, 48, "-sample 2x2 -progressive", 6},
+                                UnturnableCase{"progressive", 64, 48, "-sample 2x2 -progressive", 8},
+                                UnturnableCase{"progressive", 64, 48, "-sample 2x2 -progressive", 3},
+                                UnturnableCase{"raggedHeight", 64, 44, "-sample 2x2", 6},
+                                UnturnableCase{"raggedHeight", 64, 44, "-sample 2x2", 3},
+                                UnturnableCase{"raggedWidth", 60, 48, "-sample 2x2", 8},
+                                UnturnableCase{"raggedWidth", 60, 48, "-sample 2x2", 3}),
+                         [](const auto &tested) { return caseName(tested.param); });
 
 TEST_F(JpegCleaningWithTools, DamagedPhotosFailWithTheirMessage)
 {
